For the category names, the mesh names from "mesh" to "mesh-table", and the closing run from "texture" to "file", a name is written twice: once as a constant and once in the table that All returns. If the second step is forgotten, the program still compiles and All silently omits the name. For these three groups, writing a name once in this source file should be enough to define it and to have All report it. Existing constants, their texts and the order All returns must stay as they are.

Each string in this code exists in two places. One is a definition such as const Vex::PString kCategoryEra("category-era"), and the other is an entry such as &kCategoryEra in an array of pointers. The comment at the top says that code may use a constant by name or walk the whole set through All. Both places therefore matter, and both are maintained by hand.

The weakness is stated in that same comment: a constant left out of the table still compiles, but All does not report it. Nothing connects the two places. The compiler sees a valid definition and a valid array, and it has no reason to suspect that one should mention the other. Whoever walks the set simply gets one name fewer.

The closing run shows the failure most clearly. Suppose someone defines kDelay with the text "delay" after kFile and declares it in the header, but forgets the table. Today the array still ends with &kFile, so a walk through All never meets "delay", while code that uses kDelay by name works normally. The mistake gives no sign at the point where it is made.

A check on the table alone would not catch this. A static_assert that no pointer repeats, or that the array has a certain length, only looks at the entries that are present. With kDelay forgotten, the array is exactly what it was before, so both assertions would still hold. What is missing is a link from the definition to the entry, and the simplest link is to derive both from the same source line.

I therefore want a list macro for each group, where one line has the form X(identifier, text). Expanding the list with KEX_DEFINE_NAME gives the definitions, and expanding it with KEX_LIST_NAME gives the addresses for the table. In the kDelay case, the single line X(kDelay, "delay") in the closing list becomes const Vex::PString kDelay("delay"); at namespace scope and &kDelay, in the array. All then reports it without a second step in this source file.

For the names that already exist, the expansion has to reproduce what is there now. X(kCategoryEra, "category-era") becomes const Vex::PString kCategoryEra("category-era"); in one place and &kCategoryEra, in the other. Those are the same declaration and the same initialiser as today. The constant keeps its type, its identifier and its text, so code that refers to it by name needs no change.

A template or a constexpr helper cannot do this job as directly, because neither can introduce a named variable at namespace scope. A constructor that registers each string at start-up would make the contents of the table depend on initialisation having already run, whereas the present array is made only of addresses. Macros are the blunt tool here, but they keep the array as it is, a plain list of pointers.

I apply this to three groups and leave the others in the two-step form. The four category names and the mesh run are closely related names, where another member is a natural addition. The run from kTexture to kFile closes the list, which is where a name with no better home probably ends up. Since both forms then live side by side, the comment at the top has to describe both and say which of them can still lose its table entry.

Order needs care, because All hands the array out and a caller may walk it by index. The mesh run is not alphabetical: kLight stands between kMesh and kMeshes, and kObsoleteTrack stands between kMeshReducingTrack and kMeshTable. The list has to keep that sequence exactly, and the table has to expand it at the position where those entries stand now, between &kMap and &kMin. The same holds for the category names, which stay between &kCastsShadows and &kChunkyTrack.

The punctuation belongs in the two helper macros. KEX_DEFINE_NAME ends in a semicolon and KEX_LIST_NAME ends in a comma, so a list is used with nothing after it. A semicolon after the definition use would leave an empty declaration at namespace scope, which some warning settings complain about. In the array, the closing group produces a trailing comma after &kFile, and the language allows that in an initialiser list, just as the present table already has one.

Continuation lines bring their own traps. A // comment inside a list would swallow the names after it, because the backslash joins the next line to the comment before comments are stripped. That would drop definitions and table entries together, so a comment above the first list should warn against it. A forgotten backslash is less dangerous: the next X(...) line then stands on its own at namespace scope, where X is no macro, and the compiler rejects it.

Start-up behaviour should not shift either. The definitions remain in the same source file and in the same relative order, because each list is expanded where its constants are defined today. If PString is filled in at start-up, the strings within this file are therefore constructed in the same sequence as before. The change neither helps nor harms the relation to static initialisers in other source files.

There are two costs. A search for the text const Vex::PString kMesh( no longer finds the definition, although a search for kMesh itself still leads to the list. The macros would also remain defined for the rest of the source file, so I undefine all five directly after the array, once the last list has been expanded. The header still needs a declaration for each new constant, because a list cannot supply one to other source files.

A test should pin down that a walk through All still meets the nineteen names of these groups in today's order. For the mesh run, that means "mesh", "light", "meshes", "mesh-element", "mesh-reducing-track", "obsolete-track" and "mesh-table" next to each other, followed by "min". It should also compare addresses, so that the entry for "category" is &kCategory itself and not merely an equal string. If a test already fixes the total length, it should hold unchanged, because each group contributes exactly as many entries as it does now.

@@ -2,11 +2,18 @@
  * Defines fixed strings shared by the content code, as PString constants, and lists them in a
  * table of pointers. Code can use a constant by name or walk the whole set through All, which
  * returns the table and its length. The table stores addresses, so its entries are the very
- * constants and not copies. A new string needs a definition here, a line in the table and a
- * declaration in the header; a constant left out of the table still compiles, but All does not
- * report it.
+ * constants and not copies. A new string needs a declaration in the header and, in this file,
+ * either one line in a KEX_..._NAMES list, which gives both its definition and its table entry, or
+ * a definition of its own and a line in the table. A constant of the second kind that is left out
+ * of the table still compiles, but All does not report it.
  */
 #include "content/kex_names.h"
+
+// What one line X(identifier, text) of a name list turns into: the definition of the constant, or
+// its entry in the table. Both come from the same line, so they cannot drift apart. The macros
+// bring their own ';' and ',', so a list is used without punctuation after it.
+#define KEX_DEFINE_NAME(id, text) const Vex::PString id(text);
+#define KEX_LIST_NAME(id, text) &id,
 
 namespace KexLib::Names {
 
@@ -63,10 +70,17 @@
 // An underscore, not a hyphen. "chunky_mesh" and "unit_mesh" do the same, while "chunky-track"
 // takes a hyphen, so the separator cannot be worked out from the identifier.
 const Vex::PString kCastsShadows("casts_shadows");
-const Vex::PString kCategory("category");
-const Vex::PString kCategoryEra("category-era");
-const Vex::PString kCategoryRegion("category-region");
-const Vex::PString kCategoryClass("category-class");
+
+// A name list; the table further down expands the same list. No // comment may stand inside it,
+// since the backslash at the end of the line would carry the comment on over the next name.
+#define KEX_CATEGORY_NAMES(X) \
+    X(kCategory, "category") \
+    X(kCategoryEra, "category-era") \
+    X(kCategoryRegion, "category-region") \
+    X(kCategoryClass, "category-class")
+
+KEX_CATEGORY_NAMES(KEX_DEFINE_NAME)
+
 const Vex::PString kChunkyTrack("chunky-track");
 const Vex::PString kChunkyMesh("chunky_mesh");
 const Vex::PString kCollateMeshes("collate-meshes");
@@ -127,13 +141,20 @@
 const Vex::PString kLights("lights");
 const Vex::PString kListbox("listbox");
 const Vex::PString kMap("map");
-const Vex::PString kMesh("mesh");
-const Vex::PString kLight("light");
-const Vex::PString kMeshes("meshes");
-const Vex::PString kMeshElement("mesh-element");
-const Vex::PString kMeshReducingTrack("mesh-reducing-track");
-const Vex::PString kObsoleteTrack("obsolete-track");
-const Vex::PString kMeshTable("mesh-table");
+
+// The order of the lines is the order in which All returns the names, so "light" stays between
+// "mesh" and "meshes".
+#define KEX_MESH_NAMES(X) \
+    X(kMesh, "mesh") \
+    X(kLight, "light") \
+    X(kMeshes, "meshes") \
+    X(kMeshElement, "mesh-element") \
+    X(kMeshReducingTrack, "mesh-reducing-track") \
+    X(kObsoleteTrack, "obsolete-track") \
+    X(kMeshTable, "mesh-table")
+
+KEX_MESH_NAMES(KEX_DEFINE_NAME)
+
 const Vex::PString kMin("min");
 const Vex::PString kMax("max");
 const Vex::PString kSize("size");
@@ -202,14 +223,19 @@
 const Vex::PString kVertices("vertices");
 const Vex::PString kWidth("width");
 const Vex::PString kWebsite("website");
-const Vex::PString kTexture("texture");
-const Vex::PString kSequence("sequence");
-const Vex::PString kLifetime("lifetime");
-const Vex::PString kMaxsize("maxsize");
-const Vex::PString kMinsize("minsize");
-const Vex::PString kRate("rate");
-const Vex::PString kVelocity("velocity");
-const Vex::PString kFile("file");
+
+// These names close the table; one that is meant for its end goes on a new last line here.
+#define KEX_CLOSING_NAMES(X) \
+    X(kTexture, "texture") \
+    X(kSequence, "sequence") \
+    X(kLifetime, "lifetime") \
+    X(kMaxsize, "maxsize") \
+    X(kMinsize, "minsize") \
+    X(kRate, "rate") \
+    X(kVelocity, "velocity") \
+    X(kFile, "file")
+
+KEX_CLOSING_NAMES(KEX_DEFINE_NAME)
 
 namespace {
 // One pointer for each constant above, in the same order. That order is not sorted ("light" comes
@@ -252,10 +278,7 @@
     &kCameradefault,
     &kCameralist,
     &kCastsShadows,
-    &kCategory,
-    &kCategoryEra,
-    &kCategoryRegion,
-    &kCategoryClass,
+    KEX_CATEGORY_NAMES(KEX_LIST_NAME)
     &kChunkyTrack,
     &kChunkyMesh,
     &kCollateMeshes,
@@ -310,13 +333,7 @@
     &kLights,
     &kListbox,
     &kMap,
-    &kMesh,
-    &kLight,
-    &kMeshes,
-    &kMeshElement,
-    &kMeshReducingTrack,
-    &kObsoleteTrack,
-    &kMeshTable,
+    KEX_MESH_NAMES(KEX_LIST_NAME)
     &kMin,
     &kMax,
     &kSize,
@@ -383,15 +400,14 @@
     &kVertices,
     &kWidth,
     &kWebsite,
-    &kTexture,
-    &kSequence,
-    &kLifetime,
-    &kMaxsize,
-    &kMinsize,
-    &kRate,
-    &kVelocity,
-    &kFile,
+    KEX_CLOSING_NAMES(KEX_LIST_NAME)
 };
+
+#undef KEX_CLOSING_NAMES
+#undef KEX_MESH_NAMES
+#undef KEX_CATEGORY_NAMES
+#undef KEX_LIST_NAME
+#undef KEX_DEFINE_NAME
 } // namespace
 
 // Works the length out from the array itself, so it follows the table when lines are added: with
